When a memory dump, memory save or checksum runs past the end of guest RAM, the refusal names the start of the line or block being read, which is often a valid RAM address. The readable bytes in that line or block are also lost: the dump omits them and the saved file ends early. The refusal should name the first address that could not be read. A dump should first show the whole units before that address, and a save should keep every byte before it. A checksum over such a range should still print no sum.

The trouble starts in `in_guest_ram`, which answers only yes or no for a whole range. It translates the first and the last byte and asks `phys_addr_vmap` about both. When the last byte fails, the caller learns that something is wrong, but not where. `read_guest` then calls `refuse(addr)` with the start of the range, because that is the only address it has.

That makes the message wrong in the most common boundary case. Take guest RAM of 0x8000000 bytes and a physical dump of four 4-byte units at 0x7fffff8. The line covers 16 bytes, so its last byte is 0x8000007, which is outside. The present code prints that address 0x0000000007fffff8 is outside guest RAM, although that byte and the seven after it are RAM. It also shows none of them.

Saves and checksums have the same problem on a larger scale, because they read up to 1024 bytes at once. A physical save of 1024 bytes from 0x7fffe00 has 512 readable bytes before RAM ends. Today the read is refused as a whole, the file stays empty, and the message names 0x7fffe00. `do_sum` over the same range prints the same misleading address.

The disassembly already does better. It shrinks its window one byte at a time until `in_guest_ram` agrees, and then names `addr + len`, the first byte it could not use. I want that precision in all of these commands. Copying the loop into each of them would be poor, though: it translates both ends again for every byte it gives up, which could mean hundreds of translations for a 1024-byte block.

So I replace the yes-or-no question with a count. `ram_prefix` returns how many bytes from `addr` onwards are guest RAM before the first one that is not. `read_guest` reads exactly that many and returns the count. A caller that gets fewer bytes than it asked for knows that the first bad address is `addr` plus the count.

The count goes page by page, since neighbouring virtual pages can translate to unrelated physical ones. Within a page the physical addresses are contiguous, so one translation per page is enough. If the first byte of a piece is not RAM, the count stops there. If the first byte is RAM and the last is not, I step back from the end until a byte is RAM. `phys_addr_vmap` compares each address with `ram_size`, so this also works when RAM does not end on a page boundary, and the loop ends at the first byte at the latest.

This also removes a constraint on `chunk_bytes`. Its comment says that it must stay within the page size, because a third page would go unchecked. With every page examined, the value is just a buffer size, and the comment has to say so. I add `page_bytes` next to it, because the count needs the page size as a number as well as a mask.

The wrap at the top of the address space needs care. Today a range whose last byte is below its first is refused. I keep ranges from running on to address 0, so two bytes at 0xffffffffffffffff count as one at most. If that one byte is readable, the refusal names 0, the next address after the wrap. The disassembly does the same arithmetic already, so the commands at least agree, and I accept that for such an unlikely range.

`read_guest` should stop printing the refusal itself. A dump has to print its partial line before the message, and a save has to write its partial block first. If the message came from inside the read, it would appear before the data it refers to. Each caller therefore calls `refuse` after it has used the bytes.

In the dump, a unit that is only partly readable must not be printed, since its value would be invented. With two 4-byte units at 0x7fffffa, six bytes are readable. The line shows the first unit, leaves out the last two bytes, and the refusal names 0x8000000. If not even one whole unit is readable, no line is printed at all. Every printed line ends with its newline, so the refusal still starts on a line of its own. For the earlier example at 0x7fffff8, the user now sees two units and then 0x0000000008000000 in the message.

I move the printing of a line into `print_line`, so that the loop only decides how much to read and when to stop. The case of a virtual dump without a CPU moves ahead of the loop. It keeps its output: the address and a colon without a newline, and nothing when the count gives no bytes. After that check, the loop no longer has to test for `env`.

In the save, the readable part of the block goes through the same `fwrite` and, for a physical save, the same `fflush` as a full block. Only when that succeeds does the refusal follow. If the write fails, the existing "could not write" message is the useful one, because the file does not reach the named address. A virtual save is still buffered, so a failure at `fclose` can follow a refusal, as it can today. Writing zero bytes when nothing was readable is harmless. In the example above, the file now holds 512 bytes and the message names 0x8000000.

The checksum keeps its rule that a partial range gives no sum, since a number over fewer bytes than requested would be misleading. Only the address in its refusal changes. The disassembly needs just one read now, and its existing way of naming the first unusable byte still holds, because the count equals the window it used to shrink to.

Tests should pin the boundary itself. A dump ending exactly at the end of RAM must print as before without a refusal, and one starting there must print only the refusal with that address. A dump that crosses it should be tried with aligned units and with a unit that straddles it. A save across it should check the file length as well as the message, and a checksum across it should check that no sum appears. Where the test setup can map virtual pages, a readable page followed by an unmapped one should stop at the page boundary.

@@ -1,6 +1,7 @@
 // The monitor commands that read the guest: memory dumps, the value
 // printer, port reads, the checksum and memory saves. Guest memory is read
-// only where it is guest RAM.
+// only where it is guest RAM, and a range that leaves it is used up to the
+// first byte outside.
 #include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The most that do_sum and memory_save read at once. It has to stay within the page size, or a
-// range could span a third page that in_guest_ram does not look at.
+// The most that do_sum and memory_save read at once. It is only the size of their buffers, as
+// ram_prefix looks at every page of a range.
 constexpr int chunk_bytes = 1024;
-constexpr uint64_t page_mask = ~uint64_t(4095);
+constexpr int page_bytes = 4096;
+constexpr uint64_t page_mask = ~uint64_t(page_bytes - 1);
 
 // The commands receive 64-bit values as two halves. The high one is widened before the shift, so 1
 // and 0x10 give 0x100000010.
@@ -40,20 +42,34 @@
     return cpu_get_phys_page_debug(env, addr & page_mask) + (addr & ~page_mask);
 }
 
-// Whether len bytes (at most chunk_bytes) at addr are guest RAM; the two ends
-// decide, as the range spans at most two pages and two chunks.
-bool in_guest_ram(CPUState *env, uint64_t addr, int len, bool is_physical)
-{
-    if (len <= 0)
-        return true;
-    // The last byte is used rather than the end after it, so a range may reach the very top
-    // address. Two bytes at 0xffffffffffffffff would give last 0, which is below addr and is
-    // refused.
-    uint64_t last = addr + uint64_t(len - 1);
-    if (last < addr)
-        return false;
-    return phys_addr_vmap(guest_phys(env, addr, is_physical)) &&
-           phys_addr_vmap(guest_phys(env, last, is_physical));
+// How many of the len bytes at addr are guest RAM, counted from addr up to the first one that is
+// not. Neighbouring virtual pages can lie anywhere in physical memory, so each page is translated
+// on its own.
+int ram_prefix(CPUState *env, uint64_t addr, int len, bool is_physical)
+{
+    int done = 0;
+    while (done < len) {
+        uint64_t at = addr + uint64_t(done);
+        // A range may reach the very top address but does not run on from there to 0. Two bytes at
+        // 0xffffffffffffffff count as one at most.
+        if (at < addr)
+            break;
+        int piece = page_bytes - int(at & ~page_mask);
+        if (piece > len - done)
+            piece = len - done;
+        uint64_t phys = guest_phys(env, at, is_physical);
+        if (!phys_addr_vmap(phys))
+            break;
+        // The first byte is RAM, so this stops there at the latest. It only steps back when RAM
+        // ends inside the page.
+        int in_ram = piece;
+        while (!phys_addr_vmap(phys + uint64_t(in_ram - 1)))
+            in_ram--;
+        done += in_ram;
+        if (in_ram < piece)
+            break;
+    }
+    return done;
 }
 
 void refuse(uint64_t addr)
@@ -61,19 +77,19 @@
     term_printf("address 0x%016" PRIx64 " is outside guest RAM\n", addr);
 }
 
-// Reads len bytes (at most chunk_bytes) of guest RAM; false after the message.
-bool read_guest(CPUState *env, uint64_t addr, uint8_t *buf, int len, bool is_physical)
-{
-    if (!in_guest_ram(env, addr, len, is_physical)) {
-        refuse(addr);
-        return false;
-    }
+// Reads the len bytes at addr as far as they are guest RAM and returns how many that were. When
+// they are fewer than len, the caller uses them first and then refuses the address after them.
+int read_guest(CPUState *env, uint64_t addr, uint8_t *buf, int len, bool is_physical)
+{
+    int n = ram_prefix(env, addr, len, is_physical);
+    if (n == 0)
+        return 0;
     // This path leaves env alone, which is why do_sum can pass null.
     if (is_physical)
-        cpu_physical_memory_rw(addr, buf, len, 0);
+        cpu_physical_memory_rw(addr, buf, n, 0);
     else
-        cpu_memory_rw_debug(env, addr, buf, len, 0);
-    return true;
+        cpu_memory_rw_debug(env, addr, buf, n, 0);
+    return n;
 }
 
 // Prints the byte as a C character constant. The quote and the backslash are escaped, and bytes
@@ -136,26 +152,36 @@
         return;
     }
     for (int i = 0; i < count; i++) {
-        int len = max_insn_bytes;
-        // Near the end of guest RAM the window shrinks until it fits. With 3 bytes left, an
-        // instruction of up to 3 bytes is still listed.
-        while (len > 0 && !in_guest_ram(env, addr, len, is_physical))
-            len--;
         uint8_t buf[max_insn_bytes];
+        // Near the end of guest RAM fewer bytes are read. With 3 bytes left, an instruction of up
+        // to 3 bytes is still listed.
+        int len = read_guest(env, addr, buf, max_insn_bytes, is_physical);
         std::string text;
-        unsigned n = len > 0 && read_guest(env, addr, buf, len, is_physical)
+        unsigned n = len > 0
                          ? disassembler::disassemble(buf, unsigned(len), code32, uint32_t(addr),
                                                      &text)
                          : 0;
         if (n == 0) {
-            // Names the first byte that could not be used, which is addr itself when len came down
-            // to 0.
+            // Names the first byte that could not be used, which is addr itself when nothing was
+            // read.
             refuse(addr + uint64_t(len));
             return;
         }
         term_printf("%016" PRIx64 ":  %s\n", addr, text.c_str());
         addr += n;
     }
+}
+
+// One line of a dump: the address and the units that lie whole in the len bytes at buf. With 6
+// bytes and units of 4, one unit is printed.
+void print_line(int format, int wsize, uint64_t addr, const uint8_t *buf, int len)
+{
+    term_printf("%016" PRIx64 ":", addr);
+    for (int i = 0; i + wsize <= len; i += wsize) {
+        term_printf(" ");
+        print_unit(format, wsize, load_le(buf + i, wsize));
+    }
+    term_printf("\n");
 }
 
 void memory_dump(int count, int format, int wsize, uint64_t addr, bool is_physical)
@@ -174,35 +200,35 @@
     CPUState *env = is_physical ? nullptr : mon_get_cpu();
     // Widened before multiplying, as a large count times 8 would overflow an int.
     int64_t len = int64_t(count) * wsize;
+    // Without a CPU a virtual address can't be translated, so only the address is printed.
+    if (!is_physical && !env) {
+        if (len > 0)
+            term_printf("%016" PRIx64 ":", addr);
+        return;
+    }
     while (len > 0) {
+        // Both the line size and the remaining length are multiples of wsize, so only the end of
+        // guest RAM can cut a unit. Five units of 4 bytes print as one line of 16 bytes and one
+        // of 4.
         int l = len > line_size ? line_size : int(len);
-        if (env || is_physical) {
-            // Checked before the address is printed, so a refusal never follows a half-printed
-            // line. Lines before it stay on the screen.
-            if (!in_guest_ram(env, addr, l, is_physical)) {
-                refuse(addr);
-                return;
-            }
-        }
-        term_printf("%016" PRIx64 ":", addr);
-        if (!is_physical && !env)
-            break;
         uint8_t buf[16];
-        read_guest(env, addr, buf, l, is_physical);
-        // Both the line size and the remaining length are multiples of wsize, so no unit is cut.
-        // Five units of 4 bytes print as one line of 16 bytes and one of 4.
-        for (int i = 0; i + wsize <= l; i += wsize) {
-            term_printf(" ");
-            print_unit(format, wsize, load_le(buf + i, wsize));
-        }
-        term_printf("\n");
+        int n = read_guest(env, addr, buf, l, is_physical);
+        // The units before the end of guest RAM are shown on a finished line, so the refusal
+        // starts on its own. When not even one unit is whole, there is no line.
+        if (n >= wsize)
+            print_line(format, wsize, addr, buf, n);
+        if (n < l) {
+            refuse(addr + uint64_t(n));
+            return;
+        }
         addr += uint64_t(l);
         len -= l;
     }
 }
 
 // Every way the save can fail is said: the file's cause, a part outside
-// guest RAM, a write the host refused.
+// guest RAM, a write the host refused. The bytes before a part outside guest
+// RAM are still saved.
 void memory_save(uint64_t addr, int size, const char *filename, bool is_physical)
 {
     CPUState *env = mon_get_cpu();
@@ -223,13 +249,16 @@
     // negative as an int, still count as lengths.
     for (int64_t left = uint32_t(size); left > 0 && written;) {
         int l = left > chunk_bytes ? chunk_bytes : int(left);
-        // read_guest has already printed the refusal. written stays true, so no second message
-        // follows, and the file keeps the chunks saved so far.
-        if (!read_guest(env, addr, buf, l, is_physical))
-            break;
+        int n = read_guest(env, addr, buf, l, is_physical);
         // A physical save flushes after each chunk, so a failed write stops it at that chunk
         // instead of showing up later.
-        written = fwrite(buf, 1, size_t(l), f) == size_t(l) && (!is_physical || fflush(f) == 0);
+        written = fwrite(buf, 1, size_t(n), f) == size_t(n) && (!is_physical || fflush(f) == 0);
+        // What was read is written first, so the file ends just before the address that the
+        // refusal names. When that write failed, its own message below is enough.
+        if (written && n < l) {
+            refuse(addr + uint64_t(n));
+            break;
+        }
         addr += uint64_t(l);
         left -= l;
     }
@@ -314,9 +343,13 @@
     uint64_t addr = start;
     for (int64_t left = size; left > 0;) {
         int l = left > chunk_bytes ? chunk_bytes : int(left);
-        // Part of a range gives no sum: only the refusal is printed.
-        if (!read_guest(nullptr, addr, buf, l, true))
+        int n = read_guest(nullptr, addr, buf, l, true);
+        // Part of a range gives no sum: only the refusal is printed, with the first address that
+        // is not guest RAM.
+        if (n < l) {
+            refuse(addr + uint64_t(n));
             return;
+        }
         for (int i = 0; i < l; i++) {
             sum = (sum >> 1) | (sum << 15);
             sum = (sum + buf[i]) & 0xffff;
